The column rules and the row rules of the grid view are written out separately, although they are the same rule with different fields. This holds for the page size, the scroll limit, keeping the current cell visible, the scroll offset, and a cell's edge and size. A correction made for columns can easily be missed for rows, and the two directions would then drift apart. State each of these rules once for both directions, together with the lookup of the cell under a point. Callers should notice nothing: the same functions, arguments and results.

The grid scrolls by whole cells in two directions, and the arithmetic is the same in both. There is a fixed header cell, then scrolled cells of one size, a first scrolled cell, and a number of cells that fit wholly. The present code spells this out once with HeaderWidth, CellWidth, LeftCol and PageCols, and once more with HeaderHeight, CellHeight, TopRow and PageRows. Nothing ties the two versions together except that somebody typed them alike.

KeepSelectionVisible is the clearest case. It has two if statements for the column and two for the row, and the second pair is the first with other field names. MaxLeftCol and MaxTopRow are another pair, as are ScrollX and ScrollY, CellLeft and CellTop, and CellWidth and CellHeight. A mistake such as PageCols in a row formula would compile without complaint and would show only in a grid whose two page sizes differ.

Two helpers already go halfway. Fit and IndexAt are written for either direction, but they take the header size, the cell size and, in IndexAt, the first cell as separate int parameters. IndexAt has four of them in a row, so swapping two arguments is legal C++ and silently wrong. The idea of an axis is therefore present, and even named in the comment above IndexAt, but it has no type that the other rules could share.

I give it one: a small struct TAxis in the unnamed namespace with Header, Cell, First and Page. Columns and Rows each build it from a TGridView. These two functions become the place where the geometry rules learn which fields belong to which direction. Each rule then takes a TAxis and is written once, and the public functions only choose the axis and pass on the index or position.

The more thorough alternative would be to store two such structs inside TGridView itself. I decide against it because the fields of TGridView are public and declared in the header, and the window code and the tests probably read some of them directly. A short-lived value built on demand gives the same single statement of each rule without touching that interface. Four int copies per call are of no concern for code that runs on paint, mouse and keyboard events.

A template or a set of pointers to members would also work, and would even let one function write LeftCol or TopRow. That is more machinery than this needs. The only writes among these rules are the scroll position and the page counts, and they can stay as plain assignments. TAxis is therefore read-only in practice: helpers take it by const reference and return an int.

Because it is a copy, the moment at which it is taken matters in SetClientSize. There the cell width and the header height are computed first, and the pages follow from them. Columns(view) and Rows(view) are called in the two page assignments, after those fields have their new values, so Fit sees what it sees today. The Page member still holds the old count at that point, but Fit reads only Header and Cell.

KeepSelectionVisible needs a closer look, because its if statements run one after the other and the first can change LeftCol before the second reads it. If Col is less than LeftCol, then LeftCol becomes Col, and the second test asks whether Col is at least Col plus PageCols. Fit never returns less than 1, so that test is false. The two cases exclude each other, and FirstShowing can return early from each without changing the outcome.

As an example, take LeftCol 4 and PageCols 5, so columns 4 to 8 are shown. With Col at 10, the present code compares 10 with 9 and sets LeftCol to 10 - 5 + 1, which is 6. FirstShowing makes the same comparison and returns 6. With Col at 2, both give 2, and with Col at 6, both leave 4. The result still goes through ScrollTo, which clamps it, so the scroll limit applies as before.

The cell edge can also lose a detour. CellLeft adds (col - 1) * CellWidth to the header and then subtracts ScrollX, which is (LeftCol - 1) * CellWidth. Both terms carry the same factor, so the sum is Header + (index - First) * Cell. In this form it is plainly the inverse of IndexAt, which returns First + (pos - Header) / Cell, and that is easier to check when the two stand next to each other.

With a header of 96, cells of 36 and LeftCol 9, the present CellLeft for column 10 computes 96 + 324 - 288, which is 132. The new expression computes 96 + 1 * 36, also 132. A point at x = 140 gives 9 + 44 / 36, so IndexAt returns column 10 both before and after. A cell scrolled off to the left keeps its smaller or negative edge, since index - First is simply negative there.

The fixed cell stays a special case in three rules. CellStart returns 0 for index 0, CellSize returns the header size for it, and IndexAt returns 0 for a position inside the header. CellAt keeps its own check for negative coordinates in front and its comparison with kLastCell behind, because those decide whether there is a hit at all and do not concern where a cell lies.

Some things that look similar I leave alone. WholeTableWidth multiplies by WideCellWidth and not by the current CellWidth, so it describes a different size from the one in TAxis. The width clamp and the choice of header height in SetClientSize are different rules for the two directions, and forcing them into one would hide that. The grid window draws and hit-tests through CellLeft, CellTop and CellAt, so those names and signatures have to stay.

The existing grid view tests already call CellAt, CellLeft and ScrollX and should pass unchanged. If I were to pin down more, it would be the symmetry: a view with different page counts and cell sizes per direction, scrolled away from 1 on both axes, where the edge of each shown cell leads CellAt back to that cell. Moving the current cell just past each end of the page should shift the first cell by exactly one. Different values per direction matter there, because equal ones would hide a mix-up between Columns and Rows.

@@ -5,23 +5,57 @@
 namespace kx27 {
 namespace {
 
-int Fit(int extent, int header, int cell) { return std::max(1, (extent - header) / cell); }
+// One direction of the grid, so that each rule is written once for columns
+// and rows. A copy of the view's fields: take it after changing them.
+struct TAxis {
+  int Header;  // size of the fixed cell
+  int Cell;    // size of a scrolled cell
+  int First;   // first scrolled cell shown
+  int Page;    // scrolled cells that fit wholly
+};
+
+TAxis Columns(const TGridView& view) {
+  return {view.HeaderWidth, view.CellWidth, view.LeftCol, view.PageCols};
+}
+
+TAxis Rows(const TGridView& view) {
+  return {view.HeaderHeight, view.CellHeight, view.TopRow, view.PageRows};
+}
+
+// The page for a client extent; at least one cell. Page itself is not read.
+int Fit(const TAxis& axis, int extent) {
+  return std::max(1, (extent - axis.Header) / axis.Cell);
+}
 
 int Scaled(int size, int dpi) { return (size * dpi + 48) / 96; }
 
-void KeepSelectionVisible(TGridView& view) {
-  if (view.Col < view.LeftCol) view.LeftCol = view.Col;
-  if (view.Col >= view.LeftCol + view.PageCols) view.LeftCol = view.Col - view.PageCols + 1;
-  if (view.Row < view.TopRow) view.TopRow = view.Row;
-  if (view.Row >= view.TopRow + view.PageRows) view.TopRow = view.Row - view.PageRows + 1;
-  ScrollTo(view, view.LeftCol, view.TopRow);
+// The highest First that still fills the page.
+int MaxFirst(const TAxis& axis) { return std::max(1, kLastCell - axis.Page + 1); }
+
+int ScrolledBy(const TAxis& axis) { return (axis.First - 1) * axis.Cell; }
+
+int CellStart(const TAxis& axis, int index) {
+  return index == 0 ? 0 : axis.Header + (index - axis.First) * axis.Cell;
 }
 
-// The cell under pos along one axis: 0 for the fixed cell, then first,
-// first + 1, ... for the scrolled ones.
-int IndexAt(int pos, int header, int size, int first) {
-  if (pos < header) return 0;
-  return first + (pos - header) / size;
+int CellSize(const TAxis& axis, int index) { return index == 0 ? axis.Header : axis.Cell; }
+
+// The cell under pos along the axis: 0 for the fixed cell, then First,
+// First + 1, ... for the scrolled ones.
+int IndexAt(const TAxis& axis, int pos) {
+  if (pos < axis.Header) return 0;
+  return axis.First + (pos - axis.Header) / axis.Cell;
+}
+
+// The First that brings index into the page with the least scrolling.
+int FirstShowing(const TAxis& axis, int index) {
+  if (index < axis.First) return index;
+  if (index >= axis.First + axis.Page) return index - axis.Page + 1;
+  return axis.First;
+}
+
+void KeepSelectionVisible(TGridView& view) {
+  ScrollTo(view, FirstShowing(Columns(view), view.Col), FirstShowing(Rows(view), view.Row));
 }
 
 }  // namespace
@@ -45,14 +79,14 @@
   view.HeaderHeight = height >= view.TallHeaderHeight + kLastCell * view.CellHeight
                           ? view.TallHeaderHeight
                           : view.CellHeight;
-  view.PageCols = Fit(width, view.HeaderWidth, view.CellWidth);
-  view.PageRows = Fit(height, view.HeaderHeight, view.CellHeight);
+  view.PageCols = Fit(Columns(view), width);
+  view.PageRows = Fit(Rows(view), height);
   ScrollTo(view, view.LeftCol, view.TopRow);
 }
 
-int MaxLeftCol(const TGridView& view) { return std::max(1, kLastCell - view.PageCols + 1); }
+int MaxLeftCol(const TGridView& view) { return MaxFirst(Columns(view)); }
 
-int MaxTopRow(const TGridView& view) { return std::max(1, kLastCell - view.PageRows + 1); }
+int MaxTopRow(const TGridView& view) { return MaxFirst(Rows(view)); }
 
 void ScrollTo(TGridView& view, int left_col, int top_row) {
   view.LeftCol = std::clamp(left_col, 1, MaxLeftCol(view));
@@ -112,24 +146,14 @@
   return RangeBetween(view.AnchorCol, view.AnchorRow, view.Col, view.Row);
 }
 
-int ScrollX(const TGridView& view) { return (view.LeftCol - 1) * view.CellWidth; }
-int ScrollY(const TGridView& view) { return (view.TopRow - 1) * view.CellHeight; }
+int ScrollX(const TGridView& view) { return ScrolledBy(Columns(view)); }
+int ScrollY(const TGridView& view) { return ScrolledBy(Rows(view)); }
 
-int CellLeft(const TGridView& view, int col) {
-  return col == 0 ? 0 : view.HeaderWidth + (col - 1) * view.CellWidth - ScrollX(view);
-}
+int CellLeft(const TGridView& view, int col) { return CellStart(Columns(view), col); }
+int CellTop(const TGridView& view, int row) { return CellStart(Rows(view), row); }
 
-int CellTop(const TGridView& view, int row) {
-  return row == 0 ? 0 : view.HeaderHeight + (row - 1) * view.CellHeight - ScrollY(view);
-}
-
-int CellWidth(const TGridView& view, int col) {
-  return col == 0 ? view.HeaderWidth : view.CellWidth;
-}
-
-int CellHeight(const TGridView& view, int row) {
-  return row == 0 ? view.HeaderHeight : view.CellHeight;
-}
+int CellWidth(const TGridView& view, int col) { return CellSize(Columns(view), col); }
+int CellHeight(const TGridView& view, int row) { return CellSize(Rows(view), row); }
 
 int WholeTableWidth(const TGridView& view) {
   return view.HeaderWidth + kLastCell * view.WideCellWidth;
@@ -141,8 +165,8 @@
 
 bool CellAt(const TGridView& view, int x, int y, int& col, int& row) {
   if (x < 0 || y < 0) return false;
-  col = IndexAt(x, view.HeaderWidth, view.CellWidth, view.LeftCol);
-  row = IndexAt(y, view.HeaderHeight, view.CellHeight, view.TopRow);
+  col = IndexAt(Columns(view), x);
+  row = IndexAt(Rows(view), y);
   return col <= kLastCell && row <= kLastCell;
 }
 
